The haptics tests read the written samples back only for a DualSense that works on the first attempt. Nothing checks what happens after a failure. A controller set to 2 channels is never switched to 4 in any test, and the unplugged-device test stops as soon as the device reopens, without playing anything on it. A device that reopens but stays silent would pass. Please cover both recoveries down to the samples in the driver's file: the stereo device corrected by the user, and the device that went away and came back. The existing checks must all stay.

The test of a DualSense that went away closes the device behind the back of `HapticsDevice`, plays one frame of (100, 100), and checks that the loss is logged and `is_open()` is false. It then calls `Available(5001)` and checks that `tried` holds two entries. That proves a second open was made, but nothing is played on the second device. If the new device were left paused, or if `Play` kept using the old id, those two checks would still hold.

The other recovery is the one a user is most likely to perform: the controller is set to 2 channels, the user changes it to 4, and haptics should start at the next attempt. `HapticsDevice` promises a new attempt once the last one is at least 3 s old, and `Available` is true only for an open device with 4 channels. No test changes the channel count between two attempts, so this path needs a case of its own.

Both cases need the same thing: play something, let the disk driver write it, and look at the frames that are not silence. Today that sequence is written inline in the first test. It locks the device, plays two payloads, unlocks, waits for an empty queue, sleeps 100 ms and closes. Later the test reads the file into `written` and gathers `sounding` and `first` in a loop. Copying all of that twice more would bury the point of each new case, so I share it.

I split it into two parts. The playing half belongs in the fixture, because it needs the `device_` that `Make()` creates; I call it `PlayToFile`. The reading half needs only a path, so it becomes a free function, `ReadRecording`, which returns a small struct. The struct carries `written`, `sounding` and `first`, because the first test uses all three: it compares the sounding frames and also checks that they form one unbroken run starting at `first`. Returning only the sounding frames would force me to weaken that second check or to repeat the loop.

The details of the playing half have to survive the move. The lock makes the driver's thread take all payloads in one go, and the unbroken-run check depends on that. The 100 ms sleep covers the last buffer, which has left the queue but may not yet be in the file. Closing comes before reading, so that the driver is finished with the file. The wait is an `ASSERT_TRUE`, which inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the test, as it does now.

For the first test the values do not change. It plays (0, 0), then (1600, -1600), then the 6-byte payload that counts as (3200, 0). The first sounding frame is still (0, 0, 100, -100) and the last is still (0, 0, 3200, 0). The structured binding keeps the names `written`, `sounding` and `first`, so the two comparisons below it stand as they are.

The corrected stereo device starts with `channels` at 2, and `Available(10000)` must be false. I then set `channels` to 4. At 12999 only 2999 ms have passed since the attempt, so the answer must still be false even though the device would now open properly. At 13000 the 3 s are complete and it must be true. `tried` has to hold exactly two entries by then, which shows that the call at 12999 opened nothing. I also check that `kAdvice` is logged exactly once over the whole sequence, since a successful attempt has no reason to repeat it.

Then it plays (0, 0) and (1600, -1600). The leading zero frame fixes the start of the ramp and is itself silent, so exactly 16 sounding frames should remain, from (0, 0, 100, -100) to (0, 0, 1600, -1600). I choose 1600 because it divides evenly by 16, which keeps rounding out of the expectation. The rejected stereo attempt uses the same file name, but opening a disk device for playback should start the file afresh, so samples of two layouts should not mix.

The device that came back needs more care about where its ramp starts. The frame (100, 100) is handed to `Play` when the SDL device is already closed. The checks do not say whether that frame becomes the starting point for the next one or is forgotten. Starting from 0, the first output frame towards 1600 on the left would be 100; starting from 100, it would be about 194. Neither is clearly wrong, and a recovery test should not settle that question by accident.

So I play (1600, -1600) twice and compare only the second input frame. Whatever the first ramp starts from, it ends at (1600, -1600), and the second frame holds that level. The last 16 sounding frames must therefore all be (0, 0, 1600, -1600). Under the present lines a silent reopened device passes; under the new ones `sounding` would be empty and the size check would fail before the tail is taken. That size check is an `ASSERT_GE`, because stepping back 64 samples from the end of a shorter vector would be undefined behaviour.

I also make the second `Available` check in that test an `ASSERT_TRUE`. With no device open, the playback that follows would only add confusing failures on top of the real one. The condition is the same, so nothing is loosened. The check on `tried` stays directly after it, before any sound is played.

I considered checking only `SDL_GetQueuedAudioSize` after each recovery, which would be shorter and faster. However, a queue that fills says nothing about whether the device is running or whether the samples sit in channels 2 and 3. Reading the file answers both, at the cost of the 100 ms sleep in each of the two cases, and I think that is a fair price.

@@ -34,6 +34,28 @@
   return out;
 }
 
+// What the disk driver wrote: 4-channel frames, with silence around what was queued.
+struct Recording {
+  std::vector<std::int16_t> written;
+  std::vector<std::int16_t> sounding;  // the frames that are not silence, in order
+  std::size_t first = 0;               // where the first of them starts in written (its size: there is none)
+};
+
+Recording ReadRecording(const std::string& path) {
+  const std::string file = test_env::ReadText(path);
+  Recording r;
+  r.written.resize(file.size() / 2);
+  std::memcpy(r.written.data(), file.data(), r.written.size() * 2);
+  r.first = r.written.size();
+  for (std::size_t i = 0; i + 3 < r.written.size(); i += 4)
+    if (r.written[i + 2] != 0 || r.written[i + 3] != 0 || r.written[i] != 0 || r.written[i + 1] != 0) {
+      r.first = std::min(r.first, i);
+      r.sounding.insert(r.sounding.end(), r.written.begin() + static_cast<long>(i),
+                        r.written.begin() + static_cast<long>(i + 4));
+    }
+  return r;
+}
+
 class HapticsDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +70,16 @@
   HapticsDevice& Make() {
     device_ = std::make_unique<HapticsDevice>(std::make_unique<StandInOutputs>(&devices_));
     return *device_;
+  }
+  // Plays the payloads, waits until they are in the driver's file and closes the device.
+  void PlayToFile(std::initializer_list<std::vector<std::uint8_t>> payloads) {
+    // Locked, the driver's thread takes all payloads in one go.
+    SDL_LockAudioDevice(device_->device_id());
+    for (const auto& payload : payloads) device_->Play(payload);
+    SDL_UnlockAudioDevice(device_->device_id());
+    ASSERT_TRUE(media_test::WaitFor([&] { return SDL_GetQueuedAudioSize(device_->device_id()) == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last buffer reaches the file
+    device_->Close();
   }
 
   test_env::TempDir dir_;
@@ -73,14 +105,7 @@
   auto six = Frames({{3200, 0}});
   six.push_back(0xff);
   six.push_back(0x7f);
-  // Locked, the driver's thread takes both payloads in one go.
-  SDL_LockAudioDevice(d.device_id());
-  d.Play(Frames({{0, 0}, {1600, -1600}}));
-  d.Play(six);
-  SDL_UnlockAudioDevice(d.device_id());
-  ASSERT_TRUE(media_test::WaitFor([&] { return SDL_GetQueuedAudioSize(d.device_id()) == 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last buffer reaches the file
-  d.Close();
+  ASSERT_NO_FATAL_FAILURE(PlayToFile({Frames({{0, 0}, {1600, -1600}}), six}));
 
   // Each input frame becomes 16 output frames of 4 channels; channels 0 and 1 stay 0.
   std::vector<std::int16_t> expected;
@@ -90,19 +115,9 @@
   for (int k = 1; k <= 16; k++)
     expected.insert(expected.end(),
                     {0, 0, static_cast<std::int16_t>(1600 + 100 * k), static_cast<std::int16_t>(-1600 + 100 * k)});
-  const std::string file = test_env::ReadText(devices_.file);
-  std::vector<std::int16_t> written(file.size() / 2);
-  std::memcpy(written.data(), file.data(), written.size() * 2);
+  const auto [written, sounding, first] = ReadRecording(devices_.file);
   // The driver pads with silence around what was queued; the frames that
   // are not silence are the second and third input frames' 32, in order.
-  std::vector<std::int16_t> sounding;
-  std::size_t first = written.size();
-  for (std::size_t i = 0; i + 3 < written.size(); i += 4)
-    if (written[i + 2] != 0 || written[i + 3] != 0 || written[i] != 0 || written[i + 1] != 0) {
-      first = std::min(first, i);
-      sounding.insert(sounding.end(), written.begin() + static_cast<long>(i),
-                      written.begin() + static_cast<long>(i + 4));
-    }
   EXPECT_EQ(sounding, std::vector<std::int16_t>(expected.begin() + 64, expected.end()));
   // The 32 sounding frames are one run (nothing in between).
   EXPECT_EQ(std::vector<std::int16_t>(written.begin() + static_cast<long>(first),
@@ -147,6 +162,25 @@
   EXPECT_TRUE(devices_.tried.empty());
 }
 
+TEST_F(HapticsDeviceTest, AStereoDualSenseSetTo4ChannelsPlaysFromTheNextAttempt) {
+  devices_.names = {"DualSense Wireless Controller"};
+  devices_.channels = 2;
+  LogCapture log;
+  HapticsDevice& d = Make();
+  EXPECT_FALSE(d.Available(10000));
+  devices_.channels = 4;  // the user follows kAdvice
+  EXPECT_FALSE(d.Available(12999));
+  ASSERT_TRUE(d.Available(13000));
+  EXPECT_EQ(devices_.tried.size(), 2u);
+  EXPECT_EQ(log.Count(kAdvice), 1) << log.text();
+
+  ASSERT_NO_FATAL_FAILURE(PlayToFile({Frames({{0, 0}, {1600, -1600}})}));
+  std::vector<std::int16_t> expected;
+  for (int k = 1; k <= 16; k++)
+    expected.insert(expected.end(), {0, 0, static_cast<std::int16_t>(100 * k), static_cast<std::int16_t>(-100 * k)});
+  EXPECT_EQ(ReadRecording(devices_.file).sounding, expected);
+}
+
 TEST_F(HapticsDeviceTest, ADeviceThatWentAwayIsClosedAndTriedAgainAtOnce) {
   devices_.names = {"DualSense Wireless Controller"};
   LogCapture log;
@@ -156,8 +190,17 @@
   d.Play(Frames({{100, 100}}));
   EXPECT_EQ(log.Count("Haptics: the DualSense sound device went away."), 1) << log.text();
   EXPECT_FALSE(d.is_open());
-  EXPECT_TRUE(d.Available(5001));
+  ASSERT_TRUE(d.Available(5001));
   EXPECT_EQ(devices_.tried.size(), 2u);
+
+  // The new device sounds. Where its first ramp starts is left open; the
+  // second input frame holds the level the first one reached.
+  ASSERT_NO_FATAL_FAILURE(PlayToFile({Frames({{1600, -1600}, {1600, -1600}})}));
+  std::vector<std::int16_t> level;
+  for (int k = 1; k <= 16; k++) level.insert(level.end(), {0, 0, 1600, -1600});
+  const std::vector<std::int16_t> sounding = ReadRecording(devices_.file).sounding;
+  ASSERT_GE(sounding.size(), level.size());
+  EXPECT_EQ(std::vector<std::int16_t>(sounding.end() - 64, sounding.end()), level);
 }
 
 }  // namespace
